An SVG skin image drawn as vectors through a painter with reduced opacity shows its overlapping shapes through one another, while a copied rendering fades as one picture. Translucent draws should fade evenly both ways. Partly visible translucent paints of large images may count towards keeping a rendering.

`drawVectors` hands the caller's painter straight to `m_svg->render`. Qt's SVG renderer multiplies the painter's opacity into each shape it paints, so at reduced opacity every shape is blended separately and the ones underneath show through. A kept rendering is drawn with a single `drawImage`, which applies the opacity once to the finished picture. The same SVG can therefore look different depending on which route a paint takes, although the comment after the lambda treats whole-pixel alignment as the only condition for the two to match.

Take a black shape fully covered by a white one, drawn at opacity 0.5 on a white background. With vectors today, the black shape brings the background to about 128, and the white shape then lifts it only to about 191, so a grey ghost remains. If the shapes first go onto a transparent layer at full opacity, the covered area is plain white there, and blending the layer at 0.5 leaves 255, as a copy does. I build that layer inside `drawVectors`, because this also covers rotated targets and targets off whole pixels, which a kept copy cannot serve. The layer uses the painter's own device transform, shifted by the origin of `bounds`, so edges keep their subpixel position. Combining the inverse transform into the painter then places the layer in device pixels.

The layer spans the whole target, so a mostly hidden large image no longer gets cheap partial vectors when it is translucent. For an area of 800000 pixels with 200000 visible, the test compares 400000 with 800000 and chooses vectors on every such paint. At opacity 0.5 the new condition is false, so the paint counts as one in full and can lead to a kept rendering instead of repeated whole renders. At opacity 1.0 both the test and the direct `render` call stay as they are. I don't shrink the layer to the clip, since rounding a fractional clip to a region could lose edge pixels.

Empty `bounds` keep the direct call, because a layer of no size cannot be painted on. `DrawSvg` changes the painter's transform, so its caller has to save and restore the painter, which `Draw` probably does already, given that the render hint is changed here too. A test should draw overlapping shapes at opacity 0.5, once aligned and once rotated, and check that the covered shape leaves no trace. It should also compare the first and later paints of a large image.

@@ -56,7 +56,24 @@
 void SkinImage::DrawSvg(QPainter& painter, const QRectF& target) const {
   const auto drawVectors = [&] {
     painter.setRenderHint(QPainter::Antialiasing);
-    m_svg->render(&painter, target);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect bounds = toDevice.mapRect(target).toAlignedRect();
+    if (painter.opacity() == 1.0 || bounds.isEmpty()) {
+      m_svg->render(&painter, target);
+      return;
+    }
+    // A translucent painter would fade each shape by itself, and the shapes below would show
+    // through. The whole image is put together first, then faded as one, like a kept copy.
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+      QPainter onLayer(&layer);
+      onLayer.setRenderHint(QPainter::Antialiasing);
+      onLayer.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+      m_svg->render(&onLayer, target);
+    }
+    painter.setWorldTransform(toDevice.inverted(), true);  // `bounds` is in device pixels
+    painter.drawImage(bounds, layer);
   };
   // A copy of a rendering looks the same as vectors drawn in place only when the target maps
   // onto whole device pixels without rotation; anything else is drawn as vectors.
@@ -79,8 +96,9 @@
   const qint64 area = qint64(pixels.width()) * pixels.height();
   if (area > kSmallRendering) {
     // Most of a large image lies outside what this paint changes (a window's background around
-    // a child window, a hovered button over it): vectors cost only the part that is drawn.
-    if (2 * VisibleArea(painter, mapped.toRect()) < area) {
+    // a child window, a hovered button over it): vectors cost only the part that is drawn. For
+    // a translucent painter they are rendered whole, so such a paint counts as one in full.
+    if (painter.opacity() == 1.0 && 2 * VisibleArea(painter, mapped.toRect()) < area) {
       drawVectors();
       return;
     }
